A search query today is only a set of separate words. Putting quotation marks around several words makes the marks part of the words, so the search usually finds nothing, and there is no way to leave a subject out. Let users put a phrase in quotation marks to find those words side by side, whatever white space stands between them in the text. Let a minus directly before a phrase, or before a word that starts with a letter, drop the items that hold it, and whole meetings whose naming text holds it. Snippets should centre on a matched phrase. Unclosed or empty quotation marks, a lone minus and numbers such as -5 should keep their present meaning.

At present queryPieces() walks the query one QChar at a time and cuts it at white space, with no other syntax. search() folds each piece into a term, and a document has to hold each term that the meeting text does not hold. For ordinary words this works, but quotation marks and a leading minus are simply characters of the piece they touch.

Take the query "budget review" typed with its quotation marks. The present code produces two pieces, one being budget with a mark in front and the other review with a mark behind. A note reading "The budget review moved to May" holds neither of them, so it is not found. The user has asked more precisely and gets less. Under the new code the query gives one term, budget review, and the note matches.

Exclusion has the same cause. For budget -lisbon the present terms are budget and -lisbon, so a note "Budget for Porto" fails because it lacks the literal text -lisbon, and "Budget for Lisbon" fails for the same reason. With the new code the only wanted term is budget and lisbon becomes an exclusion. The Porto note is returned and the Lisbon note is dropped, provided the meeting text does not hold lisbon.

I replace queryPieces() with parsedQuery(), which returns a SearchQuery of unfolded pieces, folded terms and folded exclusions. search() already needs both forms of the wanted part, because the terms decide the match and the pieces go to the snippet. Producing all three lists in one place keeps them consistent, and a structured binding lets the rest of search() go on using the names pieces and terms. The alternative of recognising quotation marks inside the matching loop would spread the syntax over code that should only compare folded text.

The syntax has to stay narrow, since present queries may contain these characters as plain text. A quotation mark opens a phrase only at the start of a piece, so 24" keeps its inch sign. It closes only before white space or at the end of the query. If no closing mark follows, or the quotation is blank, the word is read up to the next white space exactly as it is now. A user halfway through typing a phrase therefore gets the present behaviour until the phrase is closed. I accept the curly marks as well, because text fields often substitute them for the straight one.

For the minus I require a phrase or a letter directly after it. A query for -5 is far more likely to be about a number than a request to leave out every text with a 5 in it, and a lone minus or a double one stays an ordinary word too. A hyphen inside a word never comes into question, because an exclusion is only looked for where a piece begins. One visible consequence of the new syntax is that a single quoted word is now found without its marks, which is what people expect from quoting.

A phrase term contains spaces, and that makes the white space of the indexed text matter for the first time. searchedText() folds the text but leaves line breaks and double spaces as they are, so a text "Budget", a line break and "Review" would not hold budget review. I introduce foldedForSearch(), which folds and then writes each run of white space as one plain space. Documents, the meeting text, query terms and snippets all go through it. Collapsing after folding matters, since a word made only of combining marks may fold away and leave two spaces next to each other.

This cannot change the result for a plain word. Such a term contains no white space, and collapsing alters nothing except white space, so the term's occurrences stay the same. The extra cost is one linear pass over each text while the index is built, plus a pass per term, which is small beside the folding itself.

The document text also joins two parts, such as a speaker's name and the segment's text. With a plain space between them, the phrase "lima budget" would match a segment in which Ana Lima says "Budget is fine", although nobody says those words together. I fold the two parts separately and put a line break between them. No term can contain a line break after collapsing, so a phrase never crosses from one part to the other. The meeting text arrives from meetingNamingText() already joined by spaces, so there a phrase can still run from the end of one part into the next. I consider that harmless and leave that function alone.

Exclusions mirror the existing rule that a term found in the meeting text counts for each document. If the meeting text holds an excluded term, the whole meeting is skipped before its candidates are collected. Otherwise each document is checked after its wanted terms, so the additional scan runs only on documents that would be hits. Both checks come before the dates and the total are recorded, so totalHitCount and matchingMeetingDates leave the excluded items out as well. Matching stays by substring, as for wanted words, so -art also drops a note about a party.

Two edge cases need care. holds() returns true for an empty term, which is harmless for a wanted piece but would make an exclusion rule out everything, so parsedQuery() drops an exclusion that folds to nothing. A query made only of exclusions has no terms, so in the scope all it lists notes, decisions and action items like a blank query does, minus the excluded ones. A meeting whose notes are all excluded then disappears instead of falling back to its meeting document, because the fallback applies only when it has no such candidates at all.

The snippet code has to follow, or a phrase hit would show the beginning of the text instead of the match. snippetOf() folds character by character and records in characterOf where each folded unit came from. I append through the same appendWithSingleSpaces() and extend characterOf by the number of units actually appended, so both stay the same length when white space is skipped. The piece is folded with foldedForSearch() in both snippet functions, and excluded words never reach them because pieces holds only what is wanted.

snippetStretch() searches a long text in windows that overlap by 4 * longest + 16 units, which is 56 for the ten units of "site visit". Since one space of a phrase can now stand for a longer run, a match with an unusually long gap that straddles a window border may be missed there. The hit itself is still found, because search() matches the whole document text, and the snippet then probably starts at the beginning. I think a comment is the right answer here, because widening every window for such a text would cost all the others.

Tests should pin down the quoted phrase against the same words in another order, a phrase broken by a line break, curly marks, and the speaker boundary. They should also cover an excluded word in a note and in a meeting title, an exclusion alone, and the literal readings of an unclosed mark, empty marks, a lone minus and -5. A snippet case needs a phrase well past the start of a long text. MeetingSearchViewRules passes its own terms(query) to meetingSearchSnippet(), and that splitting probably still leaves the quotation marks on the words, so it remains to be checked whether drawn rows should follow the new syntax too.

@@ -1,8 +1,10 @@
 /*
  * Turns meeting records into folded, searchable documents and answers queries over them with hits
  * and short snippets. The constructor works out each record's folded texts, person keys and start
- * times once and then sorts the meetings. search() folds the query in the same way, rules out
- * whole meetings first and single documents after, and cuts snippets just for the hits it returns.
+ * times once and then sorts the meetings. search() takes the query apart into words, phrases in
+ * quotation marks and, behind a minus, exclusions, as in: budget "site visit" -lisbon. It folds
+ * them in the same way, rules out whole meetings first and single documents after, and cuts
+ * snippets just for the hits it returns.
  * Index keys and query keys have to come from the same folding functions, or lookups stop
  * matching. After construction search() only reads the members, and a cancelled token ends either
  * job by an exception.
@@ -139,24 +141,51 @@
 // The part of a text the search looks through.
 QStringView searched(const QString& text) { return QStringView(text).left(kMeetingSearchTextLength); }
 
-// The document text of `a` and `b`, separated by a space, each as far as the search looks.
+// Appends folded text to `out` with each run of white space written as one plain space. A run
+// that goes on from a space at the end of `out` adds nothing, so a text can be appended in parts.
+void appendWithSingleSpaces(QString& out, const QString& folded)
+{
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+}
+
+// The form in which texts and terms are compared: folded, with single spaces, so that a phrase is
+// found whatever white space stands between its words. The spaces are dealt with after the
+// folding, which can remove a word made of marks alone and leave two spaces side by side.
+QString foldedForSearch(QStringView text)
+{
+    const QString folded = foldedCaseAndDiacritics(text.toString());
+    QString out;
+    out.reserve(folded.size());
+    appendWithSingleSpaces(out, folded);
+    return out;
+}
+
+// The document text of `a` and `b`, separated by a line break, each as far as the search looks.
 QString searchedText(const QString& a, const QString& b = {})
 {
     // Both parts are cut before folding, each by itself, so a very long first part does not push
-    // the second out of reach. An empty `b` adds no trailing space.
-    QString text = searched(a).toString();
+    // the second out of reach. An empty `b` adds no trailing line break.
+    QString text = foldedForSearch(searched(a));
     if (!b.isEmpty()) {
-        text += u' ';
-        text += searched(b);
-    }
-    return foldedCaseAndDiacritics(text);
+        // No term holds a line break, so a phrase cannot begin in a speaker's name and end in
+        // what was said.
+        text += u'\n';
+        text += foldedForSearch(searched(b));
+    }
+    return text;
 }
 
 // A term found in this text counts as found for each document of the meeting, which is how
 // search() uses it.
 QString meetingText(const MeetingRecord& record)
 {
-    return foldedCaseAndDiacritics(meetingNamingText(record, kMeetingSearchTextLength));
+    // The parts come joined by spaces, so here a phrase may run from one part into the next.
+    return foldedForSearch(meetingNamingText(record, kMeetingSearchTextLength));
 }
 
 // The user's language order, numbers by value, case ignored; the C locale orders as English,
@@ -197,8 +226,8 @@
 // inside a unit is passed over.
 bool holds(const QString& text, const QString& term)
 {
-    // An empty term is held by every text, so a query piece that folds to nothing does not narrow
-    // the search.
+    // An empty term is held by every text, so a wanted piece that folds to nothing does not narrow
+    // the search. As an exclusion it would rule out everything; parsedQuery() leaves it out there.
     if (term.isEmpty())
         return true;
     const char* bytes = reinterpret_cast<const char*>(text.constData());
@@ -220,25 +249,98 @@
     return false;
 }
 
-// The query split at white space, unfolded; empty pieces dropped.
-QStringList queryPieces(const QString& query)
-{
-    // The pieces stay unfolded because the snippet code folds them itself and measures their
-    // original length. Leading, trailing and repeated white space gives no pieces, so a blank
-    // query ends up with no terms.
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : query) {
-        if (c.isSpace()) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, QString()));
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
+// Whether `text` holds at least one of the terms; without terms it does not.
+bool holdsAny(const QString& text, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return holds(text, term); });
+}
+
+// A query taken apart into what is looked for and what is to be left out.
+struct SearchQuery {
+    QStringList pieces;   // the wanted words and phrases, unfolded: the snippet code folds them
+                          // itself and measures their original length
+    QStringList terms;    // the pieces in the form they are compared in, in the same order
+    QStringList excluded; // the unwanted words and phrases in that form, none of them empty
+};
+
+// A word or phrase of a query, and the offset at which the query goes on after it.
+struct QueryPiece {
+    QString text;
+    qsizetype end = 0;
+    bool isPhrase = false;
+};
+
+// The straight mark and the curly ones that text fields put in its place. Languages differ in
+// which curly mark opens and which one closes, so each of them may do either.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The offset of the mark that closes the quotation opened at `open`, or -1 without one. A mark
+// closes only before white space or at the end, so a mark inside a word belongs to the phrase.
+qsizetype closingMark(QStringView query, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < query.size(); ++i)
+        if (isQuotationMark(query[i]) && (i + 1 == query.size() || query[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
+// The piece that starts at `begin`, where no white space may stand: a phrase when a quotation
+// opens there, else the word up to the next white space. A quotation that is blank or never closed
+// is no phrase; its marks are then plain characters of the words they touch.
+QueryPiece pieceAt(QStringView query, qsizetype begin)
+{
+    if (isQuotationMark(query[begin])) {
+        const qsizetype close = closingMark(query, begin);
+        if (close > begin) {
+            const QString phrase = query.sliced(begin + 1, close - begin - 1).toString().simplified();
+            if (!phrase.isEmpty())
+                return {phrase, close + 1, true};
+        }
+    }
+    qsizetype end = begin;
+    while (end < query.size() && !query[end].isSpace())
+        ++end;
+    return {query.sliced(begin, end - begin).toString(), end, false};
+}
+
+// The word or phrase that a minus at `at` excludes, or empty when nothing is excluded there. A
+// word has to start with a letter, so "-5", "--" and a minus by itself are looked for as they are.
+std::optional<QueryPiece> exclusionAt(QStringView query, qsizetype at)
+{
+    if (query[at] != u'-' || at + 1 == query.size() || query[at + 1].isSpace())
+        return std::nullopt;
+    const QueryPiece piece = pieceAt(query, at + 1);
+    if (!piece.isPhrase && !isLetterCharacter(piece.text))
+        return std::nullopt;
+    return piece;
+}
+
+// Leading, trailing and repeated white space gives no pieces, so a blank query ends up with no
+// terms, and so does one made of exclusions alone.
+SearchQuery parsedQuery(const QString& query)
+{
+    SearchQuery parsed;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<QueryPiece> exclusion = exclusionAt(query, at)) {
+            at = exclusion->end;
+            if (const QString term = foldedForSearch(exclusion->text); !term.isEmpty())
+                parsed.excluded.append(term);
+            continue;
+        }
+        const QueryPiece piece = pieceAt(query, at);
+        at = piece.end;
+        parsed.pieces.append(piece.text);
+        parsed.terms.append(foldedForSearch(piece.text));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -488,12 +590,8 @@
                                                  const std::optional<QString>& person,
                                                  const CancellationToken& token) const
 {
-    // Two forms of the query are kept: the folded terms decide what matches, the unfolded pieces
-    // go to the snippet.
-    const QStringList pieces = queryPieces(query);
-    QStringList terms;
-    for (const QString& piece : pieces)
-        terms.append(foldedCaseAndDiacritics(piece));
+    // The folded terms and exclusions decide what matches, the unfolded pieces go to the snippet.
+    const auto [pieces, terms, excluded] = parsedQuery(query);
     const std::optional<QString> categoryKey =
         category ? std::optional(foldedCaseAndDiacritics(category->trimmed())) : std::nullopt;
     const std::optional<QString> personKey = person ? std::optional(meetingPersonKey(*person)) : std::nullopt;
@@ -525,8 +623,15 @@
         if (interval && !(interval->start <= meeting.startedAt && meeting.startedAt < interval->end))
             continue;
 
+        // Like a term, an exclusion found in the meeting text counts as found for each document,
+        // so it rules out the whole meeting.
+        if (holdsAny(meeting.meetingText, excluded))
+            continue;
+
         // Without terms in the scope all, the notes of a meeting stand for it, or else its
-        // meeting document does; transcript segments are not listed.
+        // meeting document does; transcript segments are not listed. Exclusions alone are no
+        // terms: they only thin out this list, and a meeting that loses all its notes to them
+        // is not listed by its meeting document instead.
         std::vector<const Document*> candidates;
         if (terms.isEmpty() && scope == MeetingSearchScope::all) {
             for (const Document& document : meeting.documents)
@@ -562,6 +667,10 @@
                                     [&](const QString* term) { return holds(document->text, *term); })) {
                 continue;
             }
+            // Looked at last, so that only documents that match otherwise are searched for the
+            // exclusions. The empty text of the meeting document holds none.
+            if (holdsAny(document->text, excluded))
+                continue;
             // Dates and the total are recorded before the limit is looked at, so they cover hits
             // that are not returned. Inserting the date again for further hits of the same meeting
             // changes nothing.
@@ -610,14 +719,17 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype end = i + 1 < count ? starts[i + 1] : trimmed.size();
         const QString piece = foldedCaseAndDiacritics(trimmed.sliced(starts[i], end - starts[i]).toString());
-        folded += piece;
-        characterOf.insert(characterOf.size(), piece.size(), i);
+        // White space after white space adds no unit, so the units are counted by how much
+        // `folded` has grown and not by the size of the piece.
+        const qsizetype sizeBefore = folded.size();
+        appendWithSingleSpaces(folded, piece);
+        characterOf.insert(characterOf.size(), folded.size() - sizeBefore, i);
     }
     // The piece that occurs earliest in the text decides, not the one typed first. Without any
     // match the snippet starts at the beginning.
     std::optional<qsizetype> first;
     for (const QString& piece : pieces) {
-        const QString term = foldedCaseAndDiacritics(piece);
+        const QString term = foldedForSearch(piece);
         if (term.isEmpty())
             continue;
         const qsizetype at = folded.indexOf(term);
@@ -653,14 +765,16 @@
     QStringList terms;
     qsizetype longest = 0;
     for (const QString& piece : pieces) {
-        const QString term = foldedCaseAndDiacritics(piece);
+        const QString term = foldedForSearch(piece);
         if (term.isEmpty())
             continue;
         terms.append(term);
         longest = std::max(longest, piece.size());
     }
-    // Folding may shorten a match (a letter and its marks fold to one unit): the windows
-    // overlap by more than any match's length.
+    // Folding may shorten a match (a letter and its marks fold to one unit), and a space of a
+    // phrase may stand for several units of white space: the windows overlap by more than the
+    // length of any usual match. A phrase with a very long gap at a window's border can be missed
+    // here, which costs the snippet its place but not the search its hit.
     const qsizetype overlap = 4 * longest + 16;
     qsizetype from = 0;
     const qsizetype searchedLength = std::min(text.size(), kMeetingSearchTextLength);
@@ -668,8 +782,7 @@
     // units that is 56, so a match that begins at 4090 is still whole in the first window. If no
     // window holds a term, `from` stays 0.
     for (qsizetype start = 0; !terms.isEmpty() && start < searchedLength; start += kSnippetScanWindow) {
-        const QString folded = foldedCaseAndDiacritics(text.mid(start, kSnippetScanWindow + overlap).toString());
-        if (std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return holds(folded, term); })) {
+        if (holdsAny(foldedForSearch(text.mid(start, kSnippetScanWindow + overlap)), terms)) {
             from = start;
             break;
         }
